The viewer takes one mesh file at a time. When it is given a folder, it reports that the folder is not a mesh file and offers only the built-in objects, so comparing a set of meshes means reopening the viewer for each one.

A folder should be accepted too. The readable meshes directly inside it should come first in the drop-down, ordered by name, with dot-files ignored. Try at most the first 64 files, and report unreadable or untried files on screen and in the log. A mesh file sharing a built-in object's name should get a distinct name.

Build takes one path in meshFile and treats it as one file. It makes a single Mesh, calls ReadMeshFile once, and either pushes one Choice ahead of "Block" or fills message with the error. Nothing in that block can produce a second choice from a file. Someone with several meshes to compare therefore has to open the viewer once per mesh.

A folder is the natural way to name several files through the one string that Build already accepts. Today it is refused on purpose: ReadMeshFile tests is_directory and sets the error to the path followed by " is a folder, not a mesh file". Build then prefixes "Viewer: " and carries on with the built-in objects. So the folder case is already recognised, and what is missing is something useful to do with it.

I want to leave ReadMeshFile's contract alone. It is public, it fills exactly one Mesh, and its header comment promises a line that names the file and what was wrong. Refusing a folder is the right answer for that function, so the expansion belongs in Build's path, one level above it. I only extend the comment at the check, so that a reader does not take the refusal for the viewer's whole behaviour.

A list of paths separated by some character inside meshFile is the other option that keeps the signature. I reject it because any separator I pick may legally occur in a file name, and a path that works today could then be split in two. An extra parameter on Build would need the header to change, and a folder needs neither.

The work splits into listing a folder, reading its files, and choosing between one file and a folder. FilesIn lists the regular files directly inside the folder and sorts them, because directory_iterator promises no order. The first choice is the one the header says is shown at the start, so an unspecified order would make the opening object vary between machines. Subfolders are not followed, and names starting with a dot are left out, since those are usually bookkeeping files.

Listing can fail, for example when permission is missing. I use the error_code forms of the iterator constructor and of increment, as ReadMeshFile does for is_directory, so that a bad folder becomes a message rather than an exception out of Build. If the listing fails at any point, the folder contributes no meshes and the message says that it cannot be listed. Offering a partial set in that case could pass for the whole folder.

I have no file extension to filter on, because nothing here says that mesh files carry a particular one. Each file is therefore tried, and ReadMeshFile decides. A stray text file in the folder should not cost the user the good meshes beside it, so a failed file is logged with its own reason and the loop goes on. The message for the screen then gives the number of failures and the first reason, which keeps it to one line.

Trying every file has a cost when somebody points the viewer at a crowded folder by mistake. I cap the attempt at 64 files, taken in name order, and the message says so when the cap applies. The cap counts files tried rather than meshes found, because a folder of thousands of unrelated files is exactly the case that would otherwise stall the start.

Take a folder "parts" holding "b.mesh", "a.mesh" and "notes.txt", where the last one is not a mesh. Under the present lines the message is "Viewer: parts is a folder, not a mesh file", and the list starts at "Block". Under the new lines the list starts with "a.mesh" and "b.mesh", and "Block" follows them. The message begins "Viewer: 1 of 3 files in parts could not be read, the first: " and ends with the reason ReadMeshFile gives for "notes.txt".

When no file in the folder can be read, or the folder is empty, the built-in objects stand alone as they do today. I keep the present wording at the start of that message and add that no mesh was read from the folder. Anything that looks for " is a folder, not a mesh file" in the text still finds it.

More files also make the naming rule matter more. Choice registers each template under "Viewer/" plus its name, and its comment says that names need to differ. Files in one folder differ from each other, but a file called simply "Block" clashes with the built-in object, and that can already happen with a single file. What Register does with a repeated key still has to be checked, but either replacing or refusing would be wrong for the drop-down.

FreeName settles this with a set of names already in use, seeded with the built-in ones. A file named "Block" becomes "Block (2)", where today it asks for "Viewer/Block" a second time. The loop keeps counting until the insertion succeeds, so a folder that also holds a real "Block (2)" still gets distinct names. To stop the seed and the actual choices from drifting apart, both take their names from the same two constants and from HoleBlockName. The built-in names themselves do not change.

For a single readable file with an ordinary name the result is the same as now: one choice under its file name, drawn with the block material, ahead of "Block", and an empty message. A single unreadable file still yields "Viewer: " plus ReadMeshFile's error, both logged and kept in message. With an empty meshFile none of the reading runs.

Tests should build the viewer on a temporary folder with two meshes written in reverse name order plus one junk file, and check the order of manager->objects and that bench->message mentions the failure. Further cases are an empty folder, a folder of 65 files where the last one by name is not offered, and a file named "Block". A direct call of ReadMeshFile on a folder should still return false and leave the mesh as it was.

@@ -1,6 +1,7 @@
 /*
  * Puts together a scene in which one object at a time can be chosen, orbited and cut, and reads
- * the optional mesh file that joins the choices. Each choice becomes a registered template, and
+ * the optional mesh file, or folder of mesh files, that joins the choices. Each choice becomes a
+ * registered template, and
  * its renderer goes into the list the object manager works from. A change in the drop-down makes
  * the manager load an object; a swipe goes through the slice dispatch, whose pieces are handed to
  * the cutting bench. The swipe parts, sounds and materials come from the same builders the game
@@ -10,8 +11,14 @@
 
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HoleShapes.h"
 #include "content/MeshBuilder.h"
@@ -53,7 +60,8 @@
 // A template of one choosable object: a mesh shown with `mat`, cut by the swipes, boxed by B.
 MeshRenderer* Choice(Engine& engine, const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
   // The template is registered under "Viewer/" plus its name, so names need to differ between
-  // choices. The renderer is returned because the manager's list holds renderers, not objects.
+  // choices; names that come from files go through FreeName first. The renderer is returned
+  // because the manager's list holds renderers, not objects.
   SceneObject* t = engine.templates().Create(name);
   t->tag = "Sliceable";
   t->AddBehaviour<MeshFilter>()->setMesh(std::move(mesh));
@@ -64,12 +72,102 @@
   return r;
 }
 
+// Names of the objects that are always offered.
+constexpr const char* kBlockName = "Block";
+constexpr const char* kSphereName = "Icosphere";
+std::string HoleBlockName(const HoleShapes::Shape& s) { return s.name + " block"; }
+
+std::set<std::string> BuiltInNames() {
+  std::set<std::string> names{kBlockName, kSphereName};
+  for (const HoleShapes::Shape& s : HoleShapes::All()) names.insert(HoleBlockName(s));
+  return names;
+}
+
+// `name` itself when it is not taken yet, otherwise with the first free number from 2 behind it.
+// The result is added to `taken`.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+  std::string result = name;
+  for (int n = 2; !taken.insert(result).second; ++n) result = name + " (" + std::to_string(n) + ")";
+  return result;
+}
+
+// Files tried from one folder, so a crowded folder opened by mistake does not stall the start.
+constexpr size_t kMaxFolderFiles = 64;
+
+struct FileMesh {
+  std::string name;  // the file's name without its folder
+  std::shared_ptr<Mesh> mesh;
+};
+
+// The files directly inside `folder`, without subfolders and dot-files. They are sorted by name,
+// since a folder is listed in no particular order. On failure `error` is set and none is returned.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // A file whose type cannot be told is passed over; it does not end the listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && it->path().filename().string().front() != '.') files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list " + folder + ": " + ec.message();
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The readable meshes of a folder. A file that fails is logged and passed over; `error` then sums
+// up in one line what is not offered, and stays empty when everything is.
+std::vector<FileMesh> ReadMeshFolder(const std::string& folder, std::string& error) {
+  std::vector<FileMesh> meshes;
+  const std::vector<std::filesystem::path> files = FilesIn(folder, error);
+  if (!error.empty()) return meshes;
+  const size_t tried = std::min(files.size(), kMaxFolderFiles);
+  std::string firstError;
+  for (size_t i = 0; i < tried; ++i) {
+    auto mesh = std::make_shared<Mesh>();
+    std::string why;
+    if (ViewerScene::ReadMeshFile(files[i].string(), *mesh, why)) {
+      meshes.push_back({files[i].filename().string(), mesh});
+    } else {
+      Log::Error("Viewer: " + why);
+      if (firstError.empty()) firstError = why;
+    }
+  }
+  if (meshes.empty()) {
+    error = folder + " is a folder, not a mesh file, and no mesh was read from it";
+  } else if (!firstError.empty()) {
+    error = std::to_string(tried - meshes.size()) + " of " + std::to_string(tried) + " files in " + folder +
+            " could not be read, the first: " + firstError;
+  }
+  if (files.size() > tried) {
+    if (!error.empty()) error += "; ";
+    error += "only the first " + std::to_string(tried) + " of " + std::to_string(files.size()) + " files in " + folder +
+             " were tried";
+  }
+  return meshes;
+}
+
+// The meshes at `path`, which names one mesh file or a folder of them.
+std::vector<FileMesh> ReadMeshes(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ReadMeshFolder(path, error);
+  auto mesh = std::make_shared<Mesh>();
+  if (!ViewerScene::ReadMeshFile(path, *mesh, error)) return {};
+  return {{std::filesystem::path(path).filename().string(), mesh}};
+}
+
 }  // namespace
 
 // On failure this returns false with `error` set and leaves `mesh` as it was, since the assignment
 // happens only once parsing has succeeded.
 bool ViewerScene::ReadMeshFile(const std::string& path, Mesh& mesh, std::string& error) {
   std::error_code ec;
+  // This reads one file, so a folder is refused; Build goes through a folder's files itself.
   // The error_code form does not throw; a path that does not exist counts as no folder here and is
   // reported by the read below.
   if (std::filesystem::is_directory(path, ec)) {
@@ -103,29 +201,29 @@
   Handles h;
   DebugLines::enabled = false;
 
-  // The choices, in drop-down order.
+  // The choices, in drop-down order: meshes from files first, then the built-in objects.
   const SceneMaterials materials = SceneMaterials::Make();
   auto block = materials.block;
   auto shape = SceneMaterials::Solid("Shape", Color::FromBytes(110, 200, 160));
   auto sphere = SceneMaterials::Solid("Sphere", Color::FromBytes(150, 170, 255));
   std::vector<Ref<MeshRenderer>> objects;
   std::string message;
-  // A mesh file that reads well goes ahead of "Block" as the first choice. If it fails, the list
-  // starts at "Block" and the message is both logged and passed to the bench.
+  // Meshes that read well go ahead of "Block". If there is none, the list starts at "Block". What
+  // could not be offered is both logged and passed to the bench, also when other files were read.
   if (!meshFile.empty()) {
-    auto mesh = std::make_shared<Mesh>();
+    std::set<std::string> taken = BuiltInNames();
     std::string error;
-    if (ReadMeshFile(meshFile, *mesh, error)) {
-      objects.push_back(Choice(engine, std::filesystem::path(meshFile).filename().string(), mesh, block));
-    } else {
+    for (const FileMesh& file : ReadMeshes(meshFile, error))
+      objects.push_back(Choice(engine, FreeName(file.name, taken), file.mesh, block));
+    if (!error.empty()) {
       message = "Viewer: " + error;
       Log::Error(message);
     }
   }
-  objects.push_back(Choice(engine, "Block", MeshBuilder::Cube(), block));
+  objects.push_back(Choice(engine, kBlockName, MeshBuilder::Cube(), block));
   for (const HoleShapes::Shape& s : HoleShapes::All())
-    objects.push_back(Choice(engine, s.name + " block", MeshBuilder::Prism(s.outline, 1.0f), shape));
-  objects.push_back(Choice(engine, "Icosphere", MeshBuilder::Icosphere(0.6f, 2), sphere));
+    objects.push_back(Choice(engine, HoleBlockName(s), MeshBuilder::Prism(s.outline, 1.0f), shape));
+  objects.push_back(Choice(engine, kSphereName, MeshBuilder::Icosphere(0.6f, 2), sphere));
 
   SceneObject* container = SceneObject::Create("ObjectContainer");
 
